Importing an OPML file parses the XML while the background context is held, so a large subscription list keeps other background work waiting for text processing that needs nothing from the store. A restore is worse: it parses the same file twice, and the check that refuses an unsuitable file has its own copy of the rule for what counts as a subscription. Please have each import parse its file once, before the store work begins, with one rule deciding what is a subscription. Imported feeds, folders, numbering, deletions and error texts must stay as they are.

Today two delegates read the same kind of file. `OpmlSurvey` counts subscription outlines for a restore, and `OpmlImport` is itself a `SickXMLParserDelegate` that inserts records while the parser walks the document. A plain import therefore parses once, inside `performBlockConfinedAndWait`, and a restore parses once for the survey on the calling thread and again inside that block. The bytes are the same both times, so the second parse of a restore can tell us nothing that the first one did not.

The cause is that `OpmlImport::startElement` mixes two jobs. One is working out what an outline means: its title with the fallback to `text`, whether it is a folder, which folder is current, and whether its type is acceptable. The other is acting on the store: looking up `m_known`, calling `insertFeed` and creating categories. Only the second job needs the context. Because they share one callback, the XML work is dragged onto the background context together with the store work.

The duplication is a maintenance hazard as well. The comment in `OpmlSurvey` says that it counts the same outlines that `OpmlImport` would consider, which means two conditions have to be kept equal by hand. The survey decides whether a restore may delete anything. If someone loosens the type check in the import and forgets the survey, a restore can be refused for a file that would import well. If the survey is loosened instead, a restore can go ahead on a file from which the import takes nothing, and everything becomes a leftover.

I split the work along that seam. `OpmlReader` is the only delegate and turns the document into a list of `FeedOutline` values in document order, each with its key, an optional title and an optional folder. `OpmlImport` stops being a delegate and gets an `add` function that takes one `FeedOutline`. The restore check then asks the reader's list a question, so the check and the import look at the same data and cannot disagree about which outlines are subscriptions.

A smaller alternative is to share just the condition in a helper and leave both parses in place. That removes the hazard, but a restore still parses twice and the parser still runs on the background context. Another alternative is to parse inside the block and check there before inserting. That gives one parse, but it holds the context even longer for a file that is going to be refused. Reading first solves all three problems with one structure.

The reader must record outlines whose address does not normalise, which is easy to get wrong. `keyFor` gives such an address a leading space, and the present import looks the key up in `m_known` before it gives up on it, so an existing subscription with the same odd text is still recognised. If the reader dropped these outlines, a restore would delete that subscription although the file names it. So the reader keeps them, `add` does the lookup first, and `hasFeedAddress` is tested only afterwards.

The restore check needs the stricter meaning. The survey counts an outline only when `feedURL` accepts its address, so a file whose single outline has an unusable address is refused with the text that it lists no subscriptions. `listsSubscriptions` keeps that by asking whether any outline has a key without the leading space. This is the same test, because fully encoded URL text cannot start with a space. I put `keyFor` and `hasFeedAddress` side by side in `FeedOutline`, so the convention is written and read in one place.

The folder state moves to the reader unchanged. `m_depth` rises for every outline, including the ones that are then ignored, and the folder is reset only when the depth returns to zero. An inner folder's title still replaces the outer one until the top-level outline closes. One could argue for a stack of folders here, but that would file some feeds differently from today, and this work should not alter where anything lands. Each `FeedOutline` takes a copy of the folder at the moment it is read, which is what the present code uses at the moment it inserts.

Take a document with a top-level outline titled "News" that holds feed A, followed by a top-level feed B, with neither known to the store. Under the present lines the parser sets `m_folder` to "News" at depth 1, inserts A at depth 2 and files it in News. It resets the folder when the depth is back at 0 and then inserts B without a category. Under the new lines the list holds A with folder "News" and B with no folder. The loop over the list then inserts A and B in that order, with the same increasing positions and the same single new category.

Now take a document that breaks off after two complete feed outlines. A plain import today inserts both inside the block and reports `parser.errorString()`, or the general sentence about an unreadable document when that is empty. With the reader, the two outlines are already in the list when `parse` returns false, the error is set to the same text, and the loop stores both. A restore of that file is refused with the message that it is not a complete OPML document, followed by "; nothing was restored", before the context is touched.

The error paths need care because the two modes use different texts. For a failed parse the new code picks the text by `deleteOthers`, and the check for no subscriptions applies only to a restore that parsed to its end. When an error is already set before parsing, the reader stays empty, so a plain import still enters the block and adds nothing. In a restore any error returns early, so the deletion code is reached only with a complete list of at least one usable subscription.

Threading stays simple. The reader is filled on the calling thread, and the block reads it while that thread waits in `performBlockConfinedAndWait`, so the two never touch it at the same time. The survey already calls `feedURL` on the calling thread during a restore, so normalising addresses there is nothing new. `datasources()` and `categories()` are still fetched inside the block, after parsing, so `OpmlImport` compares against the store as it is when the insertions start.

The price is memory: the list of outlines exists in full before the first record is made. Each entry is a few strings, and feeds in one folder share the folder's text through `QString`'s implicit sharing. The raw bytes are held for the whole import already, and the inserted records probably weigh more than the outlines. I think that is a fair exchange for a shorter hold on the context. Callers such as the preferences controller and the command-line tool import through `importURL`, whose signature and results do not move.

Tests should pin the behaviour that this split could disturb. I want a case where an existing subscription with an address that does not normalise survives a restore that names it, and a case where a file with only such an address is refused. A truncated file should keep its earlier feeds on a plain import and change nothing on a restore. A nested-folder file with a duplicate address should still give one subscription in the folder where it first appears, with positions in document order.

@@ -3,9 +3,10 @@
  * background context. Export writes the uncategorised subscriptions first, then one outline per
  * category holding its subscriptions in position order. Import matches outlines to existing
  * subscriptions by normalised address, inserts unknown ones into their folder's category, and
- * tracks the existing records the file never names. A restore (deleteOthers) first surveys the
- * file with OpmlSurvey and then deletes those leftovers. Both file operations assert that they run
- * off the main thread, since they wait on the background context.
+ * tracks the existing records the file never names. OpmlReader parses the file once, on the calling
+ * thread, into a list of outlines; OpmlImport then applies that list on the background context. A
+ * restore (deleteOthers) checks the list first and deletes the leftovers at the end. Both file
+ * operations assert that they run off the main thread, since they wait on the background context.
  */
 #include "feeds/subscriptions/opmlhandler.h"
 
@@ -51,13 +52,42 @@
     writer.writeEndElement();
 }
 
-// Counts the subscription outlines of a file without touching the store:
-// a restore deletes what the file does not list, so it runs only on a file
-// read to its end that lists at least one subscription.
-class OpmlSurvey : public SickXMLParserDelegate
+// One subscription outline of a file, with what the import needs to know about it.
+struct FeedOutline
+{
+    // Addresses are compared in their normalised form; one that does not
+    // normalise only matches the same text.
+    static QString keyFor(const QString &url)
+    {
+        const std::optional<QUrl> normalised = feedURL(url);
+        // The leading space keeps unnormalised text apart from any normalised key, because fully
+        // encoded URL text cannot start with a space; hasFeedAddress() relies on it.
+        return normalised ? normalised->toString(QUrl::FullyEncoded) : QStringLiteral(" ") + url;
+    }
+
+    // False for an address that does not normalise: it may match an existing subscription, but
+    // no new one is made from it.
+    bool hasFeedAddress() const { return !key.startsWith(u' '); }
+
+    QString key; // the address, as keyFor() gives it
+    std::optional<QString> title;
+    std::optional<QString> folder; // the title of the folder the outline was read in
+};
+
+// The reading side: collects the subscription outlines of one file in document
+// order, without touching the store.
+class OpmlReader : public SickXMLParserDelegate
 {
 public:
-    int subscriptions() const { return m_subscriptions; }
+    const QList<FeedOutline> &feeds() const { return m_feeds; }
+
+    // Whether any outline has an address that normalises. A restore deletes
+    // what the file does not list, so it requires one.
+    bool listsSubscriptions() const
+    {
+        return std::any_of(m_feeds.cbegin(), m_feeds.cend(),
+                           [](const FeedOutline &feed) { return feed.hasFeedAddress(); });
+    }
 
     void startElement(const QString &name, const QHash<QString, QString> &attributes) override
     {
@@ -65,21 +95,52 @@
             return;
         const auto type = attributes.constFind(QStringLiteral("type"));
         const auto xmlUrl = attributes.constFind(QStringLiteral("xmlUrl"));
-        // Counts the same outlines OpmlImport would consider: an xmlUrl present, a type that is
-        // absent or "rss", and an address that normalises.
-        if (xmlUrl != attributes.constEnd() && (type == attributes.constEnd() || *type == u"rss") && feedURL(*xmlUrl))
-            ++m_subscriptions;
-    }
+        auto titleText = attributes.constFind(QStringLiteral("title"));
+        if (titleText == attributes.constEnd())
+            titleText = attributes.constFind(QStringLiteral("text"));
+        std::optional<QString> title;
+        if (titleText != attributes.constEnd())
+            title = *titleText;
+        // m_depth counts every open outline, skipped ones included, so endElement can tell when
+        // the top-level outline closes.
+        ++m_depth;
+
+        // An outline without xmlUrl is a folder. Its title becomes the category for the feeds that
+        // follow, and an inner folder's title replaces the outer one until the top-level outline
+        // closes.
+        if (xmlUrl == attributes.constEnd()) {
+            if (title)
+                m_folder = title;
+            return;
+        }
+        if (type != attributes.constEnd() && *type != u"rss")
+            return;
+        // Kept even when the address does not normalise: it can still name an existing subscription.
+        m_feeds.append(FeedOutline{FeedOutline::keyFor(*xmlUrl), title, m_folder});
+    }
+
+    void endElement(const QString &name) override
+    {
+        if (name != u"outline" || m_depth == 0)
+            return;
+        // Only closing the top-level outline clears the folder. For example, <outline
+        // title="News"><outline xmlUrl="…"/></outline> puts the feed in News, and the folder ends
+        // when the outer outline closes.
+        if (--m_depth == 0)
+            m_folder.reset();
+    }
+
     void characters(const QString &) override {}
     void cdataBlock(const QByteArray &) override {}
-    void endElement(const QString &) override {}
 
 private:
-    int m_subscriptions = 0;
+    QList<FeedOutline> m_feeds;
+    std::optional<QString> m_folder;
+    int m_depth = 0;
 };
 
-// The reading side: one pass over the outlines of one file.
-class OpmlImport : public SickXMLParserDelegate
+// The storing side: applies the outlines of one file to the context, on its queue.
+class OpmlImport
 {
 public:
     // Every existing subscription and category starts as a leftover. New subscriptions and
@@ -91,7 +152,7 @@
     {
         for (Datasource *datasource : datasources) {
             m_leftovers.insert(datasource);
-            m_known.insert(keyFor(datasource->url()), datasource);
+            m_known.insert(FeedOutline::keyFor(datasource->url()), datasource);
             m_highestFeedPosition = std::max(m_highestFeedPosition, datasource->position());
         }
         for (Category *category : categories) {
@@ -102,88 +163,43 @@
         }
     }
 
-    // Addresses are compared in their normalised form; one that does not
-    // normalise only matches the same text.
-    static QString keyFor(const QString &url)
-    {
-        const std::optional<QUrl> normalised = feedURL(url);
-        // The leading space keeps unnormalised text apart from any normalised key, because fully
-        // encoded URL text cannot start with a space; startElement uses it to skip such addresses.
-        return normalised ? normalised->toString(QUrl::FullyEncoded) : QStringLiteral(" ") + url;
-    }
-
     const QSet<Record *> &leftovers() const { return m_leftovers; }
 
-    void startElement(const QString &name, const QHash<QString, QString> &attributes) override
-    {
-        if (name != u"outline")
-            return;
-        // m_depth counts every open outline, skipped ones included, so endElement can tell when
-        // the top-level outline closes.
-        ++m_depth;
-        const auto type = attributes.constFind(QStringLiteral("type"));
-        const auto xmlUrl = attributes.constFind(QStringLiteral("xmlUrl"));
-        auto title = attributes.constFind(QStringLiteral("title"));
-        if (title == attributes.constEnd())
-            title = attributes.constFind(QStringLiteral("text"));
-        const bool hasTitle = title != attributes.constEnd();
-
-        // An outline without xmlUrl is a folder. Its title becomes the category for the feeds that
-        // follow, and an inner folder's title replaces the outer one until the top-level outline
-        // closes.
-        if (xmlUrl == attributes.constEnd()) {
-            if (hasTitle)
-                m_folder = *title;
-            return;
-        }
-        if (type != attributes.constEnd() && *type != u"rss")
-            return;
-        const QString key = keyFor(*xmlUrl);
+    // Called for each outline in document order, which is the order new records are numbered in.
+    void add(const FeedOutline &feed)
+    {
         // A subscription already present is kept with its current category; the file's folder is
         // not applied to it.
-        if (Datasource *known = m_known.value(key)) {
+        if (Datasource *known = m_known.value(feed.key)) {
             m_leftovers.remove(known);
             if (Category *category = known->category())
                 m_leftovers.remove(category);
             return;
         }
-        if (key.startsWith(u' '))
-            return;
-        RSSDatasource *datasource = subscriptionlist::insertFeed(key, m_context, nullptr, ++m_highestFeedPosition);
-        if (hasTitle)
-            datasource->setCustomName(*title);
+        if (!feed.hasFeedAddress())
+            return;
+        RSSDatasource *datasource =
+            subscriptionlist::insertFeed(feed.key, m_context, nullptr, ++m_highestFeedPosition);
+        if (feed.title)
+            datasource->setCustomName(*feed.title);
         // A later outline in the file with the same address then matches here and is not inserted
         // twice.
-        m_known.insert(key, datasource);
-        if (!m_folder)
+        m_known.insert(feed.key, datasource);
+        if (!feed.folder)
             return;
         // A new category gets the next position above the highest existing one and is registered
         // by name, so later feeds in the same folder share it.
-        Category *category = m_categories.value(*m_folder);
+        Category *category = m_categories.value(*feed.folder);
         if (category) {
             m_leftovers.remove(category);
         } else {
             category = m_context->insert<Category>();
-            category->setName(*m_folder);
+            category->setName(*feed.folder);
             category->setPosition(++m_highestPosition);
-            m_categories.insert(*m_folder, category);
+            m_categories.insert(*feed.folder, category);
         }
         datasource->setCategory(category);
     }
-
-    void endElement(const QString &name) override
-    {
-        if (name != u"outline" || m_depth == 0)
-            return;
-        // Only closing the top-level outline clears the folder. For example, <outline
-        // title="News"><outline xmlUrl="…"/></outline> puts the feed in News, and the folder ends
-        // when the outer outline closes.
-        if (--m_depth == 0)
-            m_folder.reset();
-    }
-
-    void characters(const QString &) override {}
-    void cdataBlock(const QByteArray &) override {}
 
 private:
     Context *m_context;
@@ -192,8 +208,6 @@
     QSet<Record *> m_leftovers;
     QHash<QString, Category *> m_categories;
     double m_highestPosition = 0;
-    std::optional<QString> m_folder;
-    int m_depth = 0;
 };
 
 } // namespace
@@ -278,35 +292,35 @@
     else
         bytes = file.readAll();
 
+    // Parsed here, on the calling thread, so the background context is held only for store work.
+    OpmlReader reader;
+    if (!error) {
+        SickXMLParser parser(bytes);
+        parser.setDelegate(&reader);
+        if (!parser.parse()) {
+            if (deleteOthers)
+                error = QStringLiteral("The file %1 is not a complete OPML document").arg(path);
+            else
+                error = parser.errorString().isEmpty() ? QStringLiteral("The file is not a readable OPML document")
+                                                       : parser.errorString();
+        } else if (deleteOthers && !reader.listsSubscriptions()) {
+            error = QStringLiteral("The file %1 lists no subscriptions").arg(path);
+        }
+    }
     // A restore deletes everything the file does not name, so it refuses a file that cannot be
     // opened, is too large, does not parse to its end, or names no subscription.
-    if (deleteOthers) {
-        if (!error) {
-            OpmlSurvey survey;
-            SickXMLParser parser(bytes);
-            parser.setDelegate(&survey);
-            if (!parser.parse())
-                error = QStringLiteral("The file %1 is not a complete OPML document").arg(path);
-            else if (survey.subscriptions() == 0)
-                error = QStringLiteral("The file %1 lists no subscriptions").arg(path);
-        }
-        if (error)
-            return *error + QStringLiteral("; nothing was restored");
-    }
+    if (deleteOthers && error)
+        return *error + QStringLiteral("; nothing was restored");
 
     Context *context = m_stores.contextBackground();
     context->performBlockConfinedAndWait([&] {
         // Built inside the block because datasources() and categories() fetch from the background
         // context.
         OpmlImport import(context, datasources(), categories());
-        if (!error) {
-            SickXMLParser parser(bytes);
-            parser.setDelegate(&import);
-            // Outlines read before a parse error have already been inserted and are kept.
-            if (!parser.parse())
-                error = parser.errorString().isEmpty() ? QStringLiteral("The file is not a readable OPML document")
-                                                       : parser.errorString();
-        }
+        // After a parse error the reader holds the outlines read before it; they are imported all
+        // the same.
+        for (const FeedOutline &feed : reader.feeds())
+            import.add(feed);
         if (deleteOthers) {
             // Subscriptions first, so a deleted category's own subscriptions are reported as such.
             QList<Record *> leftovers = import.leftovers().values();
